The test ReadsTheGroupsInOrderAndLeavesOutOnlyTheBrokenOnes sets up its five poll groups with one statement per settings key. The missing letters of group 2 and the missing members of group 4 are therefore hard to spot, though the test depends on them. Each group should read as a single line, with an absent key plainly marked. The settings written and the checks must stay the same.

The setup of this test writes fifteen key values in a row, and each statement repeats b.gr(N).write, the ombrel::gr key and a QStringLiteral. Only the group number, the key and the text differ. The comment above them says that group 2 falls out for having no letters and group 4 for having no member text, but in the code both facts show only as statements that are not there. To confirm them, a reader has to compare the key names of neighbouring groups, and a param line added to group 2 by mistake would look quite ordinary.

I want one call per group, with the four texts always in the order name, param, qor, time. A small free function beside the ReadPollGroupsTest alias can do this, since it needs only the batch and the group number. It takes const char pointers and converts them with QString::fromUtf8. Four QStringLiteral arguments would make the calls for groups 1 and 3 too long for one line, and the Cyrillic name of group 1 rules out fromLatin1.

The point that needs care is an absent key. Passing an empty string for it would be simpler, but then the file would hold an empty param for group 2 where today it holds no param at all. ReadPollGroups probably drops the group either way, because these keys default to an empty text, but the test would quietly move from a missing key to an empty one. So nullptr means that the key is not written, and the call shows nullptr in the very position where the value is missing. I also prefer an explicit nullptr to default arguments, because the absence is what the test is about and should be visible in the call.

Group 2 shows the equivalence. Today it gets two writes, name "no letters" and qor "12:1". The new call passes "no letters", nullptr, "12:1", nullptr, so the function writes name, skips param, writes qor and skips time, which gives the same two writes in the same order. Group 1 passes four texts and still gets its four writes, with "Утро" converted from UTF-8 to the same QString. Group 5 has name, param and qor today, and its nullptr for time keeps that key out of the section. Within each group the present statements already follow the order name, param, qor, time, so the order of the writes does not change either.

No new test is needed, because the behaviour under test is the same. The order value "3,1,2,4,5" stays directly above the group lines, and the assertion that three groups come back still follows them. If the function wrote a param for group 2 or a qor for group 4 by mistake, with a text that is not empty, that size check should fail. The comment about the groups that fall out also remains true, and it can now be checked against the two lines that it describes.

@@ -79,6 +79,20 @@
 
 using ReadPollGroupsTest = DispatcherTest;
 
+// Writes the section of one group from UTF-8 texts. A key given as nullptr is not written at all,
+// which is not the same file as one with an empty value.
+void writeGroup(ombrel::Batch &b, int number, const char *name, const char *param, const char *qor, const char *time)
+{
+    const auto put = [&](const ombrel::gr::TextKey &key, const char *text) {
+        if (text)
+            b.gr(number).write(key, QString::fromUtf8(text));
+    };
+    put(ombrel::gr::name, name);
+    put(ombrel::gr::param, param);
+    put(ombrel::gr::qor, qor);
+    put(ombrel::gr::time, time);
+}
+
 TEST_F(ReadPollGroupsTest, ReadsTheGroupsInOrderAndLeavesOutOnlyTheBrokenOnes)
 {
     write([&](ombrel::Batch &b) {
@@ -88,21 +102,11 @@
         // for having no letters and group 4 for having no member text. Group 5 has such a text, so
         // it stays although nothing in it can be read.
         b.groups().write(ombrel::groups::order, QStringLiteral("3,1,2,4,5"));
-        b.gr(1).write(ombrel::gr::name, QStringLiteral("Утро"));
-        b.gr(1).write(ombrel::gr::param, QStringLiteral("dh0"));
-        b.gr(1).write(ombrel::gr::qor, QStringLiteral("12:13,1005:2"));
-        b.gr(1).write(ombrel::gr::time, QStringLiteral("(08:00:00/01:00:00)"));
-        b.gr(2).write(ombrel::gr::name, QStringLiteral("no letters"));
-        b.gr(2).write(ombrel::gr::qor, QStringLiteral("12:1"));
-        b.gr(3).write(ombrel::gr::name, QStringLiteral("grIP5"));
-        b.gr(3).write(ombrel::gr::param, QStringLiteral("i"));
-        b.gr(3).write(ombrel::gr::qor, QStringLiteral("1005:1"));
-        b.gr(3).write(ombrel::gr::time, QStringLiteral("(25:00:00/00:00:00)"));
-        b.gr(4).write(ombrel::gr::name, QStringLiteral("no members"));
-        b.gr(4).write(ombrel::gr::param, QStringLiteral("d"));
-        b.gr(5).write(ombrel::gr::name, QStringLiteral("last"));
-        b.gr(5).write(ombrel::gr::param, QStringLiteral("a"));
-        b.gr(5).write(ombrel::gr::qor, QStringLiteral("x:1"));
+        writeGroup(b, 1, "Утро", "dh0", "12:13,1005:2", "(08:00:00/01:00:00)");
+        writeGroup(b, 2, "no letters", nullptr, "12:1", nullptr);
+        writeGroup(b, 3, "grIP5", "i", "1005:1", "(25:00:00/00:00:00)");
+        writeGroup(b, 4, "no members", "d", nullptr, nullptr);
+        writeGroup(b, 5, "last", "a", "x:1", nullptr);
     });
     const QList<PollGroup> groups = ReadPollGroups(ini());
     ASSERT_EQ(groups.size(), 3);
